When Invoke or SendMessage is given an entry point name that the target lacks, the warning only repeats that name. For a small slip such as "Jmp" or "jump", whoever writes the scene has to search the component's source for the right spelling.

The warning should also suggest the closest entry point name when one is only a few letters off. It should suggest only names that such a call could reach: no input action entries, and for SendMessage none from disabled components. The existing text should stay as the start of the line, and unrelated names should get no suggestion.

Entry points are called by strings that people type: animation events, timeline signals, widget callbacks and scripted calls all end up in Invoke or SendMessage. When the name does not match, both functions write "No entry point", the requested name and the object's name, then return false. That tells the author that something is wrong, but not that the right name is one letter away. The registry already holds the answer, because each TypeInfo carries its entries with their names.

In Invoke, the branch for a missing entry already has info at hand, which is either the component's TypeInfo or null when the type is not registered. In SendMessage, the final warning covers the whole object, so the candidates are the entries of several components. I therefore want one helper that takes the requested name and a list of TypeInfo pointers, skips null pointers, and returns either a suffix for the warning or an empty string. Invoke passes a list of one, and SendMessage passes the types of the object's enabled components.

For closeness I use the plain edit distance: the smallest number of letters inserted, dropped or replaced. Comparing names without regard to case would be simpler, but it would catch "jump" and miss "Jmp". Listing all the entry points of the object would need no measure at all, but a component with many entries would produce a long line in which the right name is still hard to spot. Resolving the call to the close name is out of the question, since a guess must not run game code. The return value therefore stays false, and only the text gains a hint.

The limit needs care, because a wrong suggestion is worse than none. I allow one changed letter for every three letters of the requested name, rounded down. A name of one or two letters then gets no suggestion, a name of three to five letters allows one change, and "playsound" with nine letters allows three, which covers the two capitals in "PlaySound". The price is that two swapped letters count as two changes, so "Opne" does not lead to "Open". I accept that in exchange for few false hints on short names.

Take an object named Player whose component has the entry Jump. Today Invoke with "Jmp" writes "No entry point Jmp on 'Player'". With the hint it writes "No entry point Jmp on 'Player' (did you mean Jump?)", because the distance is 1 and the limit is 3 / 3 = 1. With "Fire" the distance to Jump is 4 and the limit is 1, so the line stays "No entry point Fire on 'Player'", exactly as now.

Some candidates must be left out. An entry that takes Input is driven by an InputContext, and neither function can pass one, so suggesting it would only lead to the next warning. In SendMessage a disabled component does not receive the message, so its entries are no help either. Entries whose argument kind differs from the given one do stay in: the name is the first mistake to fix, and the refusal warning then reports the kind. If two names are equally close, the first one met wins, which keeps the text stable from run to run.

The cost falls only on the failing path. SendMessage collects the types after it knows that no component took the message and that none refused the argument, so a successful call does no extra work. No entry point has run by then either, so the component list has not changed under the loop. The distance needs one row of numbers per comparison, which is small for names of this length. The only new header is algorithm, for std::min over three values.

A test should pin down the suggestion for "Jmp" through both functions, the unchanged line for an unrelated name, and the absence of a hint when the only close entry takes Input or sits on a disabled component. The old text remains the beginning of the line, so checks that use Log::Contains on it still hold. Any check that compares a whole warning line for a nearly correct name still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,45 @@
         if (e.name == n) return &e;
     return nullptr;
 }
+
+namespace {
+
+// The least number of letters to insert, drop or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean Jump?)" for the entry named most like the one asked for, or "" when none is
+// close: one letter may differ for every three asked. Types may be null (not registered).
+std::string CloseEntryHint(std::string_view asked, const std::vector<const TypeInfo*>& types) {
+    const EntryInfo* closest = nullptr;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const TypeInfo* info : types) {
+        if (!info) continue;
+        for (const EntryInfo& e : info->entries) {
+            // An Argument can't reach an input entry, so its name would be no help.
+            if (e.takes == EntryInfo::Takes::Input) continue;
+            const std::size_t distance = EditDistance(asked, e.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : "";
+}
+
+}  // namespace
 
 TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
     TypeInfo& ref = *info;
@@ -156,7 +196,8 @@
     const EntryInfo* e = info ? info->FindEntry(entry) : nullptr;
     if (!e) {
         engine_.GetLog().Write(Log::Level::Warning,
-                               "No entry point " + std::string(entry) + " on '" + target.gameObject().name + "'");
+                               "No entry point " + std::string(entry) + " on '" + target.gameObject().name + "'" +
+                                   CloseEntryHint(entry, {info}));
         return false;
     }
     if (!e->Accepts(arg)) {
@@ -188,13 +229,18 @@
         any = true;
     }
     if (any) return true;
-    if (refused)
+    if (refused) {
         engine_.GetLog().Write(Log::Level::Warning, "Entry point " + refused->name + " on '" + target.name +
                                                         "' takes " + KindName(refused->takes) + ", not " +
                                                         KindName(arg));
-    else
-        engine_.GetLog().Write(Log::Level::Warning,
-                               "No entry point " + std::string(entry) + " on '" + target.name + "'");
+    } else {
+        // Only enabled components could have taken the message under another name.
+        std::vector<const TypeInfo*> enabled;
+        for (const auto& c : target.Components())
+            if (c->IsEnabled()) enabled.push_back(Of(*c));
+        engine_.GetLog().Write(Log::Level::Warning, "No entry point " + std::string(entry) + " on '" + target.name +
+                                                        "'" + CloseEntryHint(entry, enabled));
+    }
     return false;
 }
 
